The save tests compare file text after a flush, but they hardly check that the next start of the game gets those values back. A save that is written correctly and then misread, or read from the wrong place, could slip through. Please cover the restart: plain values with their kinds and order, saves in folders, later changes, unflushed changes, cleared saves, failed writes, leftover temporary files, damaged files, the platform's old place, the exit flush, and a storage area that was missing at first. Present checks stay as they are. Players lose their settings when this goes wrong.

The fixture `KtSharedObjectTest` is an empty class over `SaveTestEnvironment`, so most tests work with `getLocal` and the files directly. The checks after a flush mostly compare text, such as `oy4:mutefg` for the save `keep`. That pins the writing half well. The reading half is the one the player notices at the next start, and a test that goes on using the object it already holds does not exercise it.

The reason is the sharing of open objects. `ReadsOnceAndReturnsTheSameObject` shows it: the file already says 4, a second `getLocal` returns the same object as `first`, and its field `a` is still 3. Calling `getLocal` again after a flush would therefore only return the value that the test itself set. A check written that way would pass even if the file were unreadable.

So I need a step that stands for a new start of the game. `KtSharedObject::resetRegistry()` forgets the open objects, and `getLocal` after it has to look at the disk. I put the pair into one fixture function, `reopen`, because the order matters: a test that forgets the reset checks nothing and still looks right. The comment on the function says why the reset is there.

The alternative is `resetStatics()`, which the environment already calls in its set-up. It puts back far more than the open saves, including the log, and the tests would then have to restore the log's sink in the middle of a case. `resetRegistry()` touches what these checks are about and leaves the rest of the fixture alone. I let the return type of `reopen` be deduced, so that it follows whatever `getLocal` returns.

One rule comes with it: an object taken before `reopen` counts as closed. Using it afterwards would mean two objects for one save, a state that a real restart never has. In the tests I therefore assign the result to the same variable wherever the work goes on, and the comment on `reopen` states the rule.

The clearest weakness is in the fallback test. The file in the platform's own place holds `oy1:kfg`, the open reads false for `k`, and the flush creates `old.sol` in the company's folder from the unchanged record. Both files then say false, so no later read could show which of them is used. With `k` set to true and flushed, the company's file says true while the old one must still read `oy1:kfg`. Opening again must give true, and a reader that preferred the old place would give false.

For `ReadsOnceAndReturnsTheSameObject` the addition is small but completes the picture. The held object keeps 3 while the file says 4, and `reopen("s")` must give 4. The same input thus gives 3 within a run and 4 at the next start, which is exactly the difference between sharing an object and reading a file.

The main new case writes one record with two Bools, a Float, four Ints and a text, then reads it back. I compare the kind as well as the value, because `asInt` and `asBool` return a fallback for a value of another kind, and a fallback can hide a wrong kind. The Int 0 and the Bool false are there because they equal those fallbacks. I keep to plain values: nested lists and records are a subject of their own for the serializer. The order of the fields is checked too, since `KtRecord` promises the order of first assignment.

Three further cases follow a save over several starts. A later start that changes `mute` and adds `level` must keep `volume`, and the file should then read `oy6:volumed0.5y4:mutefy5:leveli2g`, because a replaced field keeps its place. A change that was never flushed must be gone, so a flushed `level` of 2 comes back as 2 even though the object held 3. A cleared save must open empty and accept new values, with none of the old fields returning.

Names with folders deserve their own case. `getPath` is already checked for them, but a path is only useful if the flush and the next open agree on it. I use `c`, `a/c` and `a/b/c`, which share their last part, and give each a different `level`. All three are written before any is read again, so that one save overwriting another would show as a wrong number.

A failed write needs the same view from the next start. The existing test keeps one object through all the steps, and its record holds the new value throughout, so the last flush can write it. I leave that flow intact and only read the result back at its end. A separate case then fails at `written`, `synced` and `before-rename` in turn and opens the save again after each. It must find `level` 1 and no field `extra`. The hook is removed before each restart, so it cannot affect anything but the flush it is meant for.

Leftover temporary files have a related trap. The present leftovers contain the word `stale`, which is not a record, so nobody could mistake them for a save. A kill just before the rename would leave a complete record instead. I add a leftover with `oy4:mutefg` beside a `keep.sol` that says true; the next start must read true and remove the leftover.

Damaged files should give the empty record at a second start as well, and a good file put in the same place must be read normally afterwards, which shows that the damage is not remembered. The exit flush gets its reading half: the value 1.0 comes back as an Int with value 1, and the save `b` without a file opens empty. When the storage area is missing, the test supplies one again and checks that the failed start left nothing behind and that a flush then reaches the disk.

All of this stays in the tests and changes no behaviour. I keep every existing assertion, because the exact text matters for files that players already have, and reading back cannot replace it: a writer and a reader that change together would still agree with each other. The opening comment of the file gains a short paragraph on the restart, so that a reader knows what `reopen` stands for before meeting it.

@@ -4,6 +4,9 @@
  * and compare the exact text of the file after a flush. The fixture lends a temp storage area, a
  * company, the recorded exit listeners and the log's reports, and asks for a reset of the statics
  * before and after each test, because open objects are shared by name within a run.
+ *
+ * A flush is of use only when the next start of the game finds what it wrote. The tests play that
+ * start with reopen, which forgets the open objects and reads the save from the disk again.
  */
 #include "kite/util/_KtSave/KtSharedObject.h"
 
@@ -18,7 +21,23 @@
 using kite::KtSharedObject;
 using platform::FileSystem;
 
-class KtSharedObjectTest : public SaveTestEnvironment {};
+class KtSharedObjectTest : public SaveTestEnvironment {
+protected:
+    // Opens the save as the next start of the game does. The open objects are forgotten first:
+    // otherwise getLocal would return the held object, and a check of its data would say nothing
+    // about the file. An object taken before the call counts as closed and is not used after it.
+    static auto reopen(const std::string& name) {
+        KtSharedObject::resetRegistry();
+        return KtSharedObject::getLocal(name);
+    }
+
+    // The names of the record's fields, in the record's own order.
+    static std::vector<std::string> fieldNames(const KtRecord& record) {
+        std::vector<std::string> names;
+        for (const KtRecord::Field& field : record) names.push_back(field.first);
+        return names;
+    }
+};
 
 TEST_F(KtSharedObjectTest, EngineSaveLandsInTheCompanyFolder) {
     // An empty local path stands for the company's folder. The storage directory's last two
@@ -46,6 +65,26 @@
     // A local path that is given takes the company's place under the same parent folder, and gets
     // no "#".
     EXPECT_EQ(KtSharedObject::getPath("Other", "n"), tmp.str() + "/Other/n.sol");
+}
+
+TEST_F(KtSharedObjectTest, SavesInFoldersComeBackFromTheirOwnFiles) {
+    struct Case { const char* name; const char* file; int level; };
+    // The last part is the same in all three names, so only the folders keep the files apart.
+    const Case cases[] = {
+        {"c", "c.sol", 3}, {"a/c", "#a/c.sol", 7}, {"a/b/c", "#a/#b/c.sol", 11},
+    };
+    for (const Case& c : cases) {
+        auto so = KtSharedObject::getLocal(std::string(c.name));
+        so->data.asRecord()->set("level", c.level);
+        ASSERT_EQ(so->flush(), 0) << c.name;
+        EXPECT_TRUE(FileSystem::exists(folder() + c.file)) << c.name;
+    }
+    // Read only after all three are written, so that one save written over another would show.
+    for (const Case& c : cases) {
+        auto so = reopen(c.name);
+        ASSERT_TRUE(so->data.asRecord()) << c.name;
+        EXPECT_EQ(so->data.asRecord()->get("level").asInt(), c.level) << c.name;
+    }
 }
 
 TEST_F(KtSharedObjectTest, NoCompanyUsesTheEngineFolder) {
@@ -99,6 +138,8 @@
     EXPECT_EQ(KtSharedObject::getLocal(std::string("s")), first);
     EXPECT_EQ(first->data.asRecord()->get("a").asInt(), 3);
     EXPECT_EQ(exitListeners.size(), 1u);
+    // The next start holds no open object, so it reads the 4.
+    EXPECT_EQ(reopen("s")->data.asRecord()->get("a").asInt(), 4);
 }
 
 TEST_F(KtSharedObjectTest, DamagedFilesGiveTheEmptyRecord) {
@@ -112,6 +153,13 @@
         auto so = KtSharedObject::getLocal(name);
         ASSERT_TRUE(so->data.asRecord()) << text;
         EXPECT_TRUE(so->data.asRecord()->empty()) << text;
+        // The next start gets the empty record as well.
+        so = reopen(name);
+        ASSERT_TRUE(so->data.asRecord()) << text;
+        EXPECT_TRUE(so->data.asRecord()->empty()) << text;
+        // The damage is not remembered: a good file in the same place is read as any other.
+        FileSystem::writeText(folder() + name + ".sol", "oy1:ai3g");
+        EXPECT_EQ(reopen(name)->data.asRecord()->get("a").asInt(), 3) << text;
     }
     // A whole value that is not a record is no damage: it is kept as it is, so data need not hold
     // a record after an open.
@@ -135,6 +183,85 @@
     EXPECT_FALSE(FileSystem::exists(folder() + "w.sol"));
 }
 
+TEST_F(KtSharedObjectTest, PlainValuesComeBackWithTheirKindsAndOrder) {
+    using Kind = kite::KtDynamic::Kind;
+    struct Case { const char* key; kite::KtDynamic value; Kind kind; };
+    // The false and the 0 equal what the typed reads give for a missing field, which is why the
+    // kind is compared too.
+    const Case cases[] = {
+        {"mute", true, Kind::Bool},
+        {"shown", false, Kind::Bool},
+        {"volume", 0.25, Kind::Float},
+        {"score", 0, Kind::Int},
+        {"level", 12, Kind::Int},
+        {"width", 1920, Kind::Int},
+        {"offset", -40, Kind::Int},
+        {"theme", "dark", Kind::String},
+    };
+    auto so = KtSharedObject::getLocal(std::string("kinds"));
+    for (const Case& c : cases) so->data.asRecord()->set(c.key, c.value);
+    ASSERT_EQ(so->flush(), 0);
+
+    so = reopen("kinds");
+    auto record = so->data.asRecord();
+    ASSERT_TRUE(record);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(record->get(c.key).kind() == c.kind) << c.key;
+        EXPECT_TRUE(record->get(c.key) == c.value) << c.key << ": " << record->get(c.key).toString();
+    }
+    EXPECT_EQ(fieldNames(*record), (std::vector<std::string>{"mute", "shown", "volume", "score", "level", "width",
+                                                             "offset", "theme"}));
+}
+
+TEST_F(KtSharedObjectTest, ALaterStartAddsToWhatAnEarlierOneWrote) {
+    auto so = KtSharedObject::getLocal(std::string("later"));
+    so->data.asRecord()->set("volume", 0.5);
+    so->data.asRecord()->set("mute", true);
+    ASSERT_EQ(so->flush(), 0);
+
+    so = reopen("later");
+    so->data.asRecord()->set("mute", false);
+    so->data.asRecord()->set("level", 2);
+    ASSERT_EQ(so->flush(), 0);
+    // The untouched volume is written again, the replaced mute keeps its place, and the new field
+    // goes to the end.
+    EXPECT_EQ(FileSystem::readText(folder() + "later.sol"), "oy6:volumed0.5y4:mutefy5:leveli2g");
+
+    so = reopen("later");
+    EXPECT_EQ(fieldNames(*so->data.asRecord()), (std::vector<std::string>{"volume", "mute", "level"}));
+    EXPECT_EQ(so->data.asRecord()->get("volume").asNumber(), 0.5);
+    EXPECT_FALSE(so->data.asRecord()->get("mute").asBool(true));
+    EXPECT_EQ(so->data.asRecord()->get("level").asInt(), 2);
+}
+
+TEST_F(KtSharedObjectTest, ChangesWithoutAFlushAreGoneAtTheNextStart) {
+    auto so = KtSharedObject::getLocal(std::string("unsaved"));
+    so->data.asRecord()->set("level", 2);
+    ASSERT_EQ(so->flush(), 0);
+    // One changed field and one new field, both in memory alone.
+    so->data.asRecord()->set("level", 3);
+    so->data.asRecord()->set("extra", true);
+
+    so = reopen("unsaved");
+    EXPECT_EQ(so->data.asRecord()->get("level").asInt(), 2);
+    EXPECT_FALSE(so->data.asRecord()->has("extra"));
+}
+
+TEST_F(KtSharedObjectTest, AClearedSaveOpensEmptyAndCanBeFilledAgain) {
+    auto so = KtSharedObject::getLocal(std::string("cleared"));
+    so->data.asRecord()->set("level", 2);
+    ASSERT_EQ(so->flush(), 0);
+    ASSERT_TRUE(so->clear());
+
+    so = reopen("cleared");
+    ASSERT_TRUE(so->data.asRecord());
+    EXPECT_TRUE(so->data.asRecord()->empty());
+    so->data.asRecord()->set("mute", true);
+    ASSERT_EQ(so->flush(), 0);
+    // The level from before the clear does not return beside the new field.
+    EXPECT_EQ(fieldNames(*reopen("cleared")->data.asRecord()), std::vector<std::string>{"mute"});
+}
+
 TEST_F(KtSharedObjectTest, FailedWriteReportsOneAndKeepsTheOldFile) {
     auto so = KtSharedObject::getLocal(std::string("keep"));
     so->data.asRecord()->set("mute", true);
@@ -157,6 +284,31 @@
     EXPECT_EQ(FileSystem::readText(folder() + "keep.sol"), "oy4:mutefg");
     // The failed attempts must leave no temporary file behind either.
     EXPECT_EQ(FileSystem::readDirectory(folder()), std::vector<std::string>{"keep.sol"});
+    EXPECT_FALSE(reopen("keep")->data.asRecord()->get("mute").asBool(true));
+}
+
+TEST_F(KtSharedObjectTest, AStartAfterAFailedWriteFindsTheLastGoodValues) {
+    auto so = KtSharedObject::getLocal(std::string("good"));
+    so->data.asRecord()->set("level", 1);
+    ASSERT_EQ(so->flush(), 0);
+    for (const char* step : {"written", "synced", "before-rename"}) {
+        so->data.asRecord()->set("level", 2);
+        so->data.asRecord()->set("extra", true);
+        KtSharedObject::writeFailureHook = [step](const std::string& at) {
+            if (at == step) throw platform::Error("crash at " + at);
+        };
+        EXPECT_EQ(so->flush(), 1) << step;
+        // Taken away before the restart, so that the hook touches this one flush alone.
+        KtSharedObject::writeFailureHook = nullptr;
+        so = reopen("good");
+        ASSERT_TRUE(so->data.asRecord()) << step;
+        EXPECT_EQ(so->data.asRecord()->get("level").asInt(), 1) << step;
+        EXPECT_FALSE(so->data.asRecord()->has("extra")) << step;
+    }
+    // The object opened after the last failure saves as usual.
+    so->data.asRecord()->set("level", 2);
+    ASSERT_EQ(so->flush(), 0);
+    EXPECT_EQ(reopen("good")->data.asRecord()->get("level").asInt(), 2);
 }
 
 TEST_F(KtSharedObjectTest, StaleTemporaryFilesOfTheSaveGoAtStartAndAfterAFlushOthersStay) {
@@ -175,6 +327,12 @@
     ASSERT_EQ(so->flush(), 0);
     EXPECT_EQ(FileSystem::readDirectory(folder()),
               (std::vector<std::string>{".other.sol.tmp-Ab12Cd", "keep.sol", "other.sol"}));
+
+    // A kill just before the rename leaves a whole record in the temporary file. The next start
+    // still reads the save's own file, and the leftover goes.
+    FileSystem::writeText(folder() + ".keep.sol.tmp-Later2", "oy4:mutefg");
+    EXPECT_TRUE(reopen("keep")->data.asRecord()->get("mute").asBool());
+    EXPECT_FALSE(FileSystem::exists(folder() + ".keep.sol.tmp-Later2"));
 }
 
 TEST_F(KtSharedObjectTest, ClearThatCannotDeleteReportsFalse) {
@@ -199,6 +357,12 @@
     ASSERT_EQ(so->flush(), 0);
     EXPECT_TRUE(FileSystem::exists(folder() + "old.sol"));
     EXPECT_EQ(FileSystem::readText(own), "oy1:kfg");
+    // Up to here both files say false. Once they differ, the next start shows which one it reads:
+    // the company's.
+    so->data.asRecord()->set("k", true);
+    ASSERT_EQ(so->flush(), 0);
+    EXPECT_EQ(FileSystem::readText(own), "oy1:kfg");
+    EXPECT_TRUE(reopen("old")->data.asRecord()->get("k").asBool());
 }
 
 TEST_F(KtSharedObjectTest, ExitFlushesEveryOpenObject) {
@@ -211,6 +375,11 @@
     exitListeners[0](0);
     EXPECT_EQ(FileSystem::readText(folder() + "a.sol"), "oy1:xi1g");
     EXPECT_FALSE(FileSystem::exists(folder() + "b.sol"));
+    // The next start finds the value of a as the integer it was written as, and b still empty.
+    a = reopen("a");
+    EXPECT_TRUE(a->data.asRecord()->get("x").kind() == kite::KtDynamic::Kind::Int);
+    EXPECT_EQ(a->data.asRecord()->get("x").asInt(), 1);
+    EXPECT_TRUE(reopen("b")->data.asRecord()->empty());
 }
 
 TEST_F(KtSharedObjectTest, MissingStorageAreaIsNoCrash) {
@@ -222,6 +391,14 @@
     so->data.asRecord()->set("v", true);
     EXPECT_EQ(so->flush(), 1);
     EXPECT_FALSE(so->clear());
+    // A later start that has a storage area finds nothing of this one, and its flush reaches the
+    // disk.
+    platform::SharedObject::environment().storageDirectory = [this] { return storage; };
+    so = reopen("nowhere");
+    EXPECT_TRUE(so->data.asRecord()->empty());
+    so->data.asRecord()->set("v", true);
+    ASSERT_EQ(so->flush(), 0);
+    EXPECT_TRUE(reopen("nowhere")->data.asRecord()->get("v").asBool());
 }
 
 // A named pipe in the engine save's place, or a link to one there, is never
